When the shared-match window test fails on the waiting room, its message only names what was expected, such as "peer 2 in seat 2". It does not say what the screen showed instead. A wrong room code, a seat row that never changed and a window that is not where it should be all read alike, and the wait has to be repeated by hand to tell them apart. Both waiting-room checks should report how much of the room differs, where on the page, and what the first wrong pixel shows against what it should show. What passes or fails must stay as it is.

The two waiting-room checks compare the grabbed screen with a page that the test draws itself through `draw_waiting_screen`. `shows` walks that page and returns false at the first pixel that is off the screen or has another colour, and `shows_waiting` passes the bool on. The position and both colours are known at that moment, but they are discarded. All that reaches the failure output is a fixed phrase about what was expected.

That costs most in exactly this kind of test. `grab_until` keeps grabbing for up to 60 seconds by default, so a failure comes after a long wait, on a private virtual display that is probably gone once the test ends. The phrase cannot separate a single wrong seat row from a blank window or a wrong `inside` rectangle, although each of these leaves a different pattern of wrong pixels.

The smallest improvement would be to have `shows` return the first mismatch as text. I don't think that is enough, because one pixel says where the trouble starts but not how far it reaches. A count and an enclosing rectangle do: a rectangle one text row high points to a seat line, while one that covers the compared area points to the window's place or its palette. The project already has `host::media::bounding`, which treats an empty `Rect` as nothing, so growing the rectangle from a default one needs no special first step.

I keep the polling path separate from the report. `shows` runs on every grab and should still stop at its first mismatch, whereas the report has to visit the whole compared area. The report belongs in the message streamed after `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run never makes that second pass. `grab_until` grabs into `screen`, so after a failed wait `screen` should hold the last grab, which is the picture worth describing.

The two paths must not disagree about what a match is. I therefore move the comparison of one pixel into `shows_pixel` and let both loops call it. It is the present condition inverted: a null pointer from `machine_pixel` is still a mismatch, and all three channels must still be equal. Likewise, drawing the expected page moves into `waiting_page`, so the check and the report use the same page and the same font, which is still read once through the function-local static. The report stops at `kWaitRoundTripX`, as the check does, because the figures to the right of that column depend on the network and would add false differences.

As an example, suppose the page wants 255,255,255 at machine pixel 100,120, the screen has 0,0,0 there, and that is the only difference. Today `shows` returns false, and the second check ends with "peer 2 in seat 2". With the new message the same phrase is followed by "1 pixels differ within 1x1 at 100,120; the first, 100,120, shows 0,0,0 instead of 255,255,255". If pixel 103,125 is wrong as well, the count becomes 2 and the rectangle 4x6 at 100,120, while the first pixel stays the same, since the loop goes row by row.

Two edge cases need their own words. When the window reaches past the screen, `machine_pixel` gives null and there is no colour to print, so the first pixel is described as off the screen, and the pointer must not be read. When no pixel differs, the report says so rather than describing an empty rectangle. That should be rare after a failed wait, but it could happen if the last grab itself failed and left an older picture in `screen`, and then it is a useful hint in its own right.

Nothing about the program under test is assumed beyond what the checks already rely on, so the same screens pass and fail as before. The existing test keeps pinning the comparison down, because it can only pass if `shows_pixel` accepts the page that the window really draws. I don't add a test for the wording of the report, since it is read by people and no check depends on it.

@@ -33,27 +33,64 @@
     return font;
 }
 
+// Whether the screen shows pixel x,y of the machine-sized page `want`.
+bool shows_pixel(const RgbImage& screen, const host::media::Rect& inside, const host::media::IndexedImage& want, int x,
+                 int y) {
+    const auto& rgb = want.rgb[want.pixels[static_cast<std::size_t>(y * 640 + x)]];
+    const std::uint8_t* got = testing_support::machine_pixel(screen, inside, x, y);
+    return got && got[0] == rgb[0] && got[1] == rgb[1] && got[2] == rgb[2];
+}
+
 // Whether the screen shows the machine-sized page `want` left of column
 // `x_end`.
 bool shows(const RgbImage& screen, const host::media::Rect& inside, const host::media::IndexedImage& want,
            int x_end = 640) {
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < x_end; ++x) {
-            const auto& rgb = want.rgb[want.pixels[static_cast<std::size_t>(y * 640 + x)]];
-            const std::uint8_t* got = testing_support::machine_pixel(screen, inside, x, y);
-            if (!got || got[0] != rgb[0] || got[1] != rgb[1] || got[2] != rgb[2]) return false;
+            if (!shows_pixel(screen, inside, want, x, y)) return false;
         }
     }
     return true;
+}
+
+// The waiting room `room` as the window draws it.
+host::media::IndexedImage waiting_page(const host::RoomView& room) {
+    static const host::media::HostFont font = built_font();
+    host::media::ShownPage page;
+    host::draw_waiting_screen(room, page, font);
+    return page.indexed();
 }
 
 // Whether the screen shows the waiting room `room` as the window draws it,
 // left of the round trips (their figures are the network's).
 bool shows_waiting(const RgbImage& screen, const host::media::Rect& inside, const host::RoomView& room) {
-    static const host::media::HostFont font = built_font();
-    host::media::ShownPage page;
-    host::draw_waiting_screen(room, page, font);
-    return shows(screen, inside, page.indexed(), host::kWaitRoundTripX);
+    return shows(screen, inside, waiting_page(room), host::kWaitRoundTripX);
+}
+
+// For a failed shows_waiting, in words: how many machine pixels differ, the
+// rectangle that holds them, and what the first of them shows.
+std::string waiting_differences(const RgbImage& screen, const host::media::Rect& inside, const host::RoomView& room) {
+    const host::media::IndexedImage want = waiting_page(room);
+    const auto words = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int count = 0;
+    host::media::Rect area;
+    std::string first;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < host::kWaitRoundTripX; ++x) {
+            if (shows_pixel(screen, inside, want, x, y)) continue;
+            area = host::media::bounding(area, {x, y, 1, 1});
+            if (count++ > 0) continue;
+            const auto& rgb = want.rgb[want.pixels[static_cast<std::size_t>(y * 640 + x)]];
+            const std::uint8_t* got = testing_support::machine_pixel(screen, inside, x, y);
+            first = std::to_string(x) + "," + std::to_string(y) + ", ";
+            first += got ? "shows " + words(got) + " instead of " + words(rgb.data()) : "is off the screen";
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ within " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+           " at " + std::to_string(area.x) + "," + std::to_string(area.y) + "; the first, " + first;
 }
 
 // The host's room from its stderr (dir/`file`): HOST:PORT and the code.
@@ -140,7 +177,8 @@
     room.peers = {{1, 0}};
     RgbImage screen;
     EXPECT_TRUE(desktop.grab_until(screen, [&](const RgbImage& s) { return shows_waiting(s, inside, room); }))
-        << "the waiting room with its code, join lines and open seats";
+        << "the waiting room with its code, join lines and open seats: "
+        << waiting_differences(screen, inside, room);
 
     const auto peer = start_headless(
         dir, "peer",
@@ -148,7 +186,7 @@
     room.seats[1] = {host::RoomView::Seat::taken, 2};
     room.peers = {{1, 0}, {2, 0}};
     EXPECT_TRUE(desktop.grab_until(screen, [&](const RgbImage& s) { return shows_waiting(s, inside, room); }))
-        << "peer 2 in seat 2";
+        << "peer 2 in seat 2: " << waiting_differences(screen, inside, room);
     EXPECT_TRUE(poll_until([&] {
         return std::regex_search(desktop.window_name(id),
                                  std::regex("room " + code + ": you [0-9]+ ms, peer 2 [0-9]+ ms"));
